Several options of the Config card do nothing. The metadata choice, "keep dates", the strict check and the "At most N KB" limit are neither loaded, stored nor passed to a conversion, so every run uses the defaults whatever the user picks. JXL has the same gap: its radio button has no handler, and it is not checked when JXL is the current format. These controls should behave like their neighbours: restored at start-up, stored when changed, and in force for the next file. The size limit should be available only for JPG, WEBP and AVIF.

The window declares more option controls than this code handles. CmbMetadata, ChkKeepDates, ChkStrict, ChkMaxSize, SpnMaxKb and BtnJXL are all public members of TFrmPictrail, and ConversionSettings has the fields Metadata, KeepDates, Strict and MaxBytes for them. The connections stop at ChkSize, however, and the format loop ends with BtnAVIF. A user can operate these controls and nothing follows.

SyncSettings is where the omission reaches the conversions. It builds a ConversionSettings by positional initialisation and stops after the engine, so the four remaining members take their defaults: "keep", false, false and 0. Settings.update then replaces the whole shared copy with that object. Even if some other code set MaxBytes there, the next synchronisation would reset it to 0, so SyncSettings itself has to supply these values.

JXL fails in a slightly different way. The names list ends with AVIF, and UpdateFormatControls looks SaveFormat up in it. With "JXL" stored as the format, indexOf gives -1 and no button is checked, so whichever button was checked before stays checked. With JXL as the seventh name, the lookup gives 6 and BtnJXL is checked. Its toggled handler then runs just as it does for the other formats.

The names list and the button array have to stay parallel, because the index from one is used on the other. The connection loop repeats the same buttons a third time. Adding JXL to three separate lists would work, but it would keep the arrangement that makes such an omission easy. I prefer one file-local function, FormatButtons, placed directly below FormatNames and returning the buttons in the same order, with both users calling it.

The metadata values need a similar mapping between entries and stored names. The header describes CmbMetadata as keep, no-location, strip, so I map by index in that order. That the entries are created in this order is an assumption I should check where the combo box is filled. A stored name that is not in the list maps to entry 0, which agrees with ConversionSettings, where anything else means "keep".

The loading part follows the convention that keep_tree already sets: block the control's signals, set it from the store, and write nothing back. The missing values mean "keep", off, off and no limit. If loading ran the handlers, merely starting the program could store choices that the user never made. The final SyncSettings in LoadSettings still copies the loaded values into Settings, so blocking the signals costs nothing there.

For the limit, the stored "max_kb" carries both the check mark and the number. A positive value checks ChkMaxSize and fills SpnMaxKb. Zero, a negative value or a missing one leaves the box unchecked and shows DefaultMaxKb, which is 500. Unchecking stores 0 but does not touch the number, so checking the box again in the same session brings the number back. After a restart with 0 stored, the field shows 500 again, which is what the header's comment on that constant describes.

As an example, take a store with max_kb at 300 and metadata at "strip". Today neither is read, and the snapshot a conversion takes has MaxBytes 0 and Metadata "keep". Afterwards the check box is on, the field shows 300, provided its range admits that number, and the snapshot holds MaxBytes 307200 and Metadata "strip". I take a KB as 1024 bytes and give the factor a name, so that the unit is stated in one place. The multiplication is done in qint64, which also keeps the brace initialisation free of narrowing.

The limit only has a meaning for the lossy targets, and ConversionSettings names them: JPG, WEBP and AVIF. UpdateMaxSizeControls therefore enables the check box only for these, and the number and its unit label only when the box is checked as well. I compare without regard to letter case because SaveFormat can also be typed after /auto. The check mark is kept when the format changes to PNG, so returning to JPG finds the limit as it was. MaxBytes may stay set for PNG in the meantime, since the settings document it as ignored for other targets.

The enabled state depends on two things, the format and the check mark, so it has to be refreshed from both sides. UpdateFormatControls runs for each format change and also during loading, which makes it the right place for the first. MaxSizeChange covers the second. LoadSettings needs no call of its own, because it calls UpdateFormatControls after the check box has been set.

The three output options share MetadataOptionsChange, which the header already declares without parameters, so the handler does not know which control changed. Writing all three each time would be shorter, but ticking ChkStrict would then also store "metadata" and "keep_dates". That breaks the habit of leaving a missing value missing. I compare each control with what the store means and write only a difference. Since the controls are loaded from the store, that normally is just the one the user changed.

For CmbMetadata I use currentIndexChanged and not activated, which ChkSize uses. ChkSize has a special reason, because its handler also swaps the number shown in EditSize. The metadata choice has no such side effect, and a selection made from code should reach Settings just as a toggled check box does. The comment above ConnectOptionHandlers explains these differences, so it should mention the new controls and the fact that LoadSettings silences them. The controls must exist before the handlers are connected, which is probably so, as the present connections need the same.

The callers of the existing functions keep their contract. The tests call UpdateFormatControls(false), ChkSizeChange and EditSizeChange on a window, and none of these signatures changes. UpdateFormatControls only gains the enabling of the limit controls, and what it stores is still the format. With none of the new keys in the store, the snapshot holds the same "keep", false, false and 0 as today, so a conversion for a user who never touches these options is unaffected.

A test should pin down the round trip: set each control, read Settings.snapshot(), then load a second window from the same store and compare. It should also check that loading an empty store leaves the new keys missing, that ticking ChkStrict alone writes only "strict", and that an unknown metadata name shows the first entry. For the limit, it should cover unchecking, which gives MaxBytes 0 while SpnMaxKb keeps its number, and switching from JPG to PNG and back. A stored "JXL" should leave BtnJXL checked.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -28,8 +30,55 @@
 {
     static const QStringList names{QStringLiteral("JPG"),  QStringLiteral("PNG"),
                                    QStringLiteral("GIF"),  QStringLiteral("WEBP"),
-                                   QStringLiteral("TIFF"), QStringLiteral("AVIF")};
+                                   QStringLiteral("TIFF"), QStringLiteral("AVIF"),
+                                   QStringLiteral("JXL")};
     return names;
+}
+
+// The radio button of each format, in the order of FormatNames().
+QList<QRadioButton *> FormatButtons(const TFrmPictrail &Window)
+{
+    return {Window.BtnJPG,  Window.BtnPNG,  Window.BtnGIF, Window.BtnWEBP,
+            Window.BtnTIFF, Window.BtnAVIF, Window.BtnJXL};
+}
+
+// The formats ConversionSettings::MaxBytes applies to: those a lower quality makes smaller.
+// A format typed after /auto may come in any letter case.
+bool TakesSizeLimit(const QString &Format)
+{
+    static const QStringList names{QStringLiteral("JPG"), QStringLiteral("WEBP"),
+                                   QStringLiteral("AVIF")};
+    return names.contains(Format, Qt::CaseInsensitive);
+}
+
+// The values of the "metadata" setting, in the order of CmbMetadata's entries.
+const QStringList &MetadataNames()
+{
+    static const QStringList values{QStringLiteral("keep"), QStringLiteral("no-location"),
+                                    QStringLiteral("strip")};
+    return values;
+}
+
+// The entry of CmbMetadata for a stored value; an unknown one means "keep", the first.
+int MetadataIndex(const QString &Name)
+{
+    const qsizetype index = MetadataNames().indexOf(Name);
+    return index >= 0 ? int(index) : 0;
+}
+
+// The "metadata" value that CmbMetadata shows.
+QString ShownMetadata(const TFrmPictrail &Window)
+{
+    return MetadataNames().value(Window.CmbMetadata->currentIndex(), MetadataNames().first());
+}
+
+// The unit of the "max_kb" setting.
+constexpr qint64 BytesPerKb = 1024;
+
+// The size limit that the controls show, in KB; 0 is no limit.
+int ShownMaxKb(const TFrmPictrail &Window)
+{
+    return Window.ChkMaxSize->isChecked() ? Window.SpnMaxKb->value() : 0;
 }
 
 } // namespace
@@ -38,7 +87,9 @@
 // radio button that was not checked runs its handler (toggled, not clicked), a spin field runs
 // its handler whenever its text changes, and selecting a size mode from code does not run
 // ChkSizeChange (activated fires for the user's choice only). LoadSettings relies on this to
-// store the values it shows.
+// store the values it shows. The metadata choice, the check boxes and the size limit run their
+// handlers when set from code too; LoadSettings silences them, so that a missing value stays
+// missing.
 void TFrmPictrail::ConnectOptionHandlers()
 {
     for (QRadioButton *button : {ChkPath_1, ChkPath_2}) {
@@ -50,7 +101,8 @@
     // Keeping the tree means something only for the chosen folder.
     connect(ChkPath_2, &QRadioButton::toggled, ChkKeepTree, &QWidget::setEnabled);
     connect(ChkKeepTree, &QCheckBox::toggled, this, [this] { ChkKeepTreeClick(); });
-    for (QRadioButton *button : {BtnJPG, BtnPNG, BtnGIF, BtnWEBP, BtnTIFF, BtnAVIF}) {
+    const QList<QRadioButton *> formatButtons = FormatButtons(*this);
+    for (QRadioButton *button : formatButtons) {
         connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
             if (checked)
                 ChkJPGClick(button);
@@ -62,6 +114,12 @@
     connect(ChkFastEngine, &QCheckBox::toggled, this, [this] { ChkFastEngineClick(); });
     connect(EditSize, &TSpinEdit::changed, this, [this] { EditSizeChange(); });
     connect(ChkSize, &QComboBox::activated, this, [this] { ChkSizeChange(); });
+    connect(CmbMetadata, &QComboBox::currentIndexChanged, this,
+            [this] { MetadataOptionsChange(); });
+    for (QCheckBox *box : {ChkKeepDates, ChkStrict})
+        connect(box, &QCheckBox::toggled, this, [this] { MetadataOptionsChange(); });
+    connect(ChkMaxSize, &QCheckBox::toggled, this, [this] { MaxSizeChange(); });
+    connect(SpnMaxKb, &TSpinEdit::changed, this, [this] { MaxSizeChange(); });
 }
 
 QString TFrmPictrail::DefaultSavePath()
@@ -104,6 +162,25 @@
             const QSignalBlocker quiet(ChkKeepTree);
             ChkKeepTree->setChecked(Config.ReadInteger(QStringLiteral("keep_tree"), 0) != 0);
         }
+        {
+            // Not stored back: missing values stay missing, meaning "keep", off and off.
+            const QSignalBlocker quietMetadata(CmbMetadata);
+            const QSignalBlocker quietDates(ChkKeepDates);
+            const QSignalBlocker quietStrict(ChkStrict);
+            CmbMetadata->setCurrentIndex(MetadataIndex(
+                Config.ReadString(QStringLiteral("metadata"), MetadataNames().first())));
+            ChkKeepDates->setChecked(Config.ReadInteger(QStringLiteral("keep_dates"), 0) != 0);
+            ChkStrict->setChecked(Config.ReadInteger(QStringLiteral("strict"), 0) != 0);
+        }
+        {
+            // Not stored back: a missing "max_kb" stays missing, meaning no limit. The field
+            // then shows a usual number, ready for the check box.
+            const QSignalBlocker quietCheck(ChkMaxSize);
+            const QSignalBlocker quietNumber(SpnMaxKb);
+            const int maxKb = Config.ReadInteger(QStringLiteral("max_kb"), 0);
+            ChkMaxSize->setChecked(maxKb > 0);
+            SpnMaxKb->setValue(maxKb > 0 ? maxKb : DefaultMaxKb);
+        }
     }
     UpdateFormatControls(false);
     SyncSettings();
@@ -126,12 +203,13 @@
     BtnStart->setText(FormatCaption(Translate(QStringLiteral("%s 로 변환하기")), SaveFormat));
     FitStartButton();
     // Only the exact upper-case names check a radio button; anything else leaves them as they are.
-    QRadioButton *buttons[] = {BtnJPG, BtnPNG, BtnGIF, BtnWEBP, BtnTIFF, BtnAVIF};
+    const QList<QRadioButton *> buttons = FormatButtons(*this);
     const qsizetype index = FormatNames().indexOf(SaveFormat);
     if (index >= 0)
         buttons[index]->setChecked(true);
     if (Save)
         SaveStringSetting(QStringLiteral("format"), SaveFormat);
+    UpdateMaxSizeControls();
     SyncSettings();
 }
 
@@ -160,6 +238,25 @@
     SaveStringSetting(QStringLiteral("engine"),
                       ChkFastEngine->isChecked() ? EngineFast : EngineTools);
     SyncSettings();
+}
+
+void TFrmPictrail::MaxSizeChange()
+{
+    // Unchecking stores 0 but leaves the number in its field for the next time.
+    SaveIntSetting(QStringLiteral("max_kb"), ShownMaxKb(*this));
+    UpdateMaxSizeControls();
+    SyncSettings();
+}
+
+void TFrmPictrail::UpdateMaxSizeControls()
+{
+    // The check mark stays while another format is chosen, so that coming back to a format that
+    // takes a limit finds it as it was.
+    const bool available = TakesSizeLimit(SaveFormat);
+    const bool limited = available && ChkMaxSize->isChecked();
+    ChkMaxSize->setEnabled(available);
+    SpnMaxKb->setEnabled(limited);
+    LblMaxKb->setEnabled(limited);
 }
 
 void TFrmPictrail::EditSizeChange()
@@ -200,6 +297,28 @@
 void TFrmPictrail::ChkKeepTreeClick()
 {
     SaveIntSetting(QStringLiteral("keep_tree"), ChkKeepTree->isChecked() ? 1 : 0);
+    SyncSettings();
+}
+
+// Shared by CmbMetadata, ChkKeepDates and ChkStrict. Only what differs from the meaning of the
+// stored value is written, so changing one of them does not store the other two.
+void TFrmPictrail::MetadataOptionsChange()
+{
+    {
+        TConfig Config(StorePath);
+        const QString metadata = ShownMetadata(*this);
+        const QString stored =
+            Config.ReadString(QStringLiteral("metadata"), MetadataNames().first());
+        if (MetadataIndex(stored) != MetadataIndex(metadata))
+            Config.WriteString(QStringLiteral("metadata"), metadata);
+
+        const auto storeFlag = [&Config](const QString &Name, bool Value) {
+            if ((Config.ReadInteger(Name, 0) != 0) != Value)
+                Config.WriteInteger(Name, Value ? 1 : 0);
+        };
+        storeFlag(QStringLiteral("keep_dates"), ChkKeepDates->isChecked());
+        storeFlag(QStringLiteral("strict"), ChkStrict->isChecked());
+    }
     SyncSettings();
 }
 
@@ -239,6 +358,10 @@
                                      SavePath,
                                      AutoMode,
                                      ChkKeepTree->isChecked(),
-                                     ChkFastEngine->isChecked() ? EngineFast : EngineTools};
+                                     ChkFastEngine->isChecked() ? EngineFast : EngineTools,
+                                     ShownMetadata(*this),
+                                     ChkKeepDates->isChecked(),
+                                     ChkStrict->isChecked(),
+                                     ShownMaxKb(*this) * BytesPerKb};
     Settings.update([&current](ConversionSettings &shared) { shared = current; });
 }
